The canvas input test spells out the same xdotool pointer-move command, window argument included, for every point it visits, which buries the coordinates and clicks that matter. Make those steps short and readable, while xdotool still receives exactly the same commands.

The input steps of the test write out "mousemove --window " + window + " " five times: for the points 10 20, 250 200, 100 100, 120 90 and 200 150. What differs between the steps is the point and the button action after it, and both sit at the tail of a concatenated string. The drag is the worst case, because it needs the prefix twice in one command and wraps onto a second line. A slip in one copy, such as a missing space before the coordinates, would still compile and would only show up as wrong input.

I will put the pointer move into one small function, MoveTo, beside Xdotool. It takes the window and two integers and returns the command text without running it. Returning text matters: each step chains its click or button press onto the move in a single Xdotool call, and the drag chains two moves. A helper that called Xdotool itself would split those chains into separate processes and change the timing between the move and the press. A local string holding just the prefix would also remove the repetition, but it would leave the coordinates inside the text, next to click counts and button numbers.

The commands have to stay the same character for character. For a window id of 42, the first step sends "mousemove --window 42 10 20 click 1" today, and MoveTo(window, 10, 20) + " click 1" builds the same string. The drag gives "mousemove --window 42 100 100 mousedown 3 mousemove --window 42 120 90 mouseup 3" both ways. MoveTo adds no trailing space, so whatever follows it must start with one, as the present tails already do.

The key steps, the ctrl chord and the comment about SDL's click count stay as they are, since none of them moves the pointer. No new case is needed: the same input is sent in the same order, so the test's existing checks on the received records should cover the change as they stand.

@@ -39,6 +39,12 @@
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
+}
+
+// The xdotool command that moves the pointer to a point of the window, from
+// its top left. Further commands may follow it in the same run, after a space.
+std::string MoveTo(const std::string& window, int x, int y) {
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 class CoreEngineViewXvfbTest : public ::testing::Test {
@@ -97,15 +103,14 @@
     Pump(std::chrono::milliseconds(200));
 
     // Window points from the top left, as the engine wants them.
-    Xdotool("mousemove --window " + window + " 10 20 click 1");
+    Xdotool(MoveTo(window, 10, 20) + " click 1");
     // Far enough from the first click for SDL to count afresh.
-    Xdotool("mousemove --window " + window + " 250 200 click --repeat 2 --delay 50 1");
-    Xdotool("mousemove --window " + window + " 100 100 mousedown 3 mousemove --window " + window +
-            " 120 90 mouseup 3");
+    Xdotool(MoveTo(window, 250, 200) + " click --repeat 2 --delay 50 1");
+    Xdotool(MoveTo(window, 100, 100) + " mousedown 3 " + MoveTo(window, 120, 90) + " mouseup 3");
     Xdotool("key Right");
     Xdotool("key shift+super+Left");
     Xdotool("key a Escape");
-    Xdotool("mousemove --window " + window + " 200 150 click 4 click 5");
+    Xdotool(MoveTo(window, 200, 150) + " click 4 click 5");
     Xdotool("keydown ctrl click 4 keyup ctrl");
     Xdotool("windowsize --sync " + window + " 500 320");
     const std::vector<Event> events = Pump(std::chrono::milliseconds(800));
